When the database is refused because its files come from different builds, the sysop's report gives a long hexadecimal stamp for each file and leaves the sysop to compare them by eye. The report should also name the files whose stamp disagrees, and say which file they disagree with, so the sysop knows where to look.

mixedSetReport writes each file as its name, the word "build" and the text from stampText, which is the stamp's bytes in hexadecimal or "none". If a name was renamed over during the open, it adds a remark about that. The report therefore holds all the facts but draws no conclusion. With one index per topic the list can be long, and finding the odd file means comparing hexadecimal strings.

The comparison needs a reference. I take the first file that carries a stamp. The files vector starts with the table, so the table is the reference whenever it is stamped. That is probably the same reference the check for a single build uses, so the report and the refusal should agree. I considered naming the minority instead, but a table and one index that disagree have no majority, and the larger group is not necessarily the right one. The wording therefore only says that files are not of the build of the reference file and does not call them stale. If the table itself is the leftover, the report names the stamped files that differ from it, which still points to the table.

Files without a stamp are left out of the new part, because nothing shows which build they belong to, and the list already marks them with "none". If no stamps differ, nothing is added. I put the new text at the very end, so the existing list and the remark about renamed files keep their wording and order.

Take short stamps as an example: CATALOG.DBF and CATALOG.DBT carry 0a01, and TITLE.NDX carries 0b02. Today the list ends with "TITLE.NDX build 0b02". With the change, "; not of the build of CATALOG.DBF: TITLE.NDX" follows it. If CATALOG.DBF has no stamp, the ending is "; not of the build of CATALOG.DBT: TITLE.NDX". A test should pin down both cases, and also two differing indexes, which are separated by a comma.

@@ -218,8 +218,24 @@
     return text;
 }
 
-// For the sysop: each file with the stamp of the file opened, and whether a
-// name was renamed over while the door opened the files.
+// Names the files whose stamp is not that of the first file with a stamp (the
+// table, when it has one), as the end of the sysop's report. Files without a
+// stamp are not named; empty when no stamps differ.
+std::string filesOfOtherBuilds(
+    const std::vector<std::pair<std::string, const std::string*>>& files) {
+    const auto first = std::find_if(files.begin(), files.end(),
+                                    [](const auto& file) { return !file.second->empty(); });
+    std::string names;
+    for (auto file = first; file != files.end(); ++file) {
+        if (file->second->empty() || *file->second == *first->second) continue;
+        names += (names.empty() ? "" : ", ") + file->first;
+    }
+    if (names.empty()) return names;
+    return "; not of the build of " + first->first + ": " + names;
+}
+
+// For the sysop: each file with the stamp of the file opened, whether a name
+// was renamed over while the door opened the files, and which files differ.
 std::string mixedSetReport(Door& door, const BuildStamps& stamps, bool namesHeld) {
     std::vector<std::pair<std::string, const std::string*>> files;
     files.emplace_back(door.database.tableFile, &stamps.table);
@@ -233,7 +249,7 @@
         report += (i == 0 ? " " : ", ") + files[i].first + " build " + stampText(*files[i].second);
     }
     if (!namesHeld) report += "; files were renamed into place while the door opened them";
-    return report;
+    return report + filesOfOtherBuilds(files);
 }
 
 }  // namespace
